With the fixed renderer, text drawn on top of earlier text comes out with holes. When a note is shown over a frame that already has a caption in the same spot, the note's glyphs lose every pixel the caption's glyphs covered, even though the dark band lies between them. Glyph pixels that reach into a letterbox bar are lost in the same way. A caption line should be drawn whole over whatever the frame already holds there, because these notes carry error messages that must be readable. The fade, the bars and the band should look as they do now.

The holes come from the depth test. `captionLine` enables blending and disables lighting, but it does not touch `GL_DEPTH_TEST`, and both `fade` and `band` enable that test again when they finish. The glyphs are therefore depth tested, and the pixels that pass also write their depth. `glRasterPos2f` under identity matrices gives z = 0, which is window depth 0.5 with the default depth range. Every caption line lands at exactly that depth.

OpenGL's default comparison is `GL_LESS`, and I assume nothing else in the program changes it, which is worth a quick check. Under `GL_LESS`, a second glyph fragment at 0.5 fails against a stored 0.5. `band` does not help, because it draws with the depth test disabled, and that also disables depth writes. It darkens the old caption's colour but leaves its depth of 0.5 in place. `drawFrameNote` puts its lines over the frame drawn last, so a note at the top of the picture area can meet a caption there.

Take a pixel that a caption has turned fully white, then a band of opacity 0.5, then a note glyph of opacity 1 on the same pixel. Today the band takes the pixel from 1.0 to 0.5, the note fragment is rejected because 0.5 is not less than 0.5, and the pixel stays grey inside a white letter. With the depth test off for the note, the fragment passes and the pixel becomes 1.0, like the rest of the letter.

The bars cause a smaller version of the same fault. They are also drawn at z = 0 with the depth test left on, so they store 0.5 over the rows they cover. A caption whose baseline is at y = -1 starts at window row 42, the bottom of the picture area, and any descender falls into the lower bar. Those pixels are rejected now and will be white over black afterwards. I do not expect the caption table to place a line that low, but the result should not depend on it.

The smallest repair is to disable and re-enable the depth test inside `captionLine`. I prefer to give the fade, the bars, the captions and the band one shared pair of functions, `beginOverlay` and `endOverlay`. All four already switch some of the same three settings by hand, in differing orders, and the caption fault is simply one setting missing from one such list. Another option is to make `band` write the far depth under itself. That would repair notes, but not glyphs over a bar or two caption lines that overlap, and it would hide the reason in an unrelated function.

For `fade` and `band` the settings are the same as before, only restored in a different order in `fade`, and no drawing happens between the switches. `bars` gains two things: the depth test is off and blending is on. `glColor3f` sets alpha to 1, so with the source-alpha blend function the result is the quad's black with nothing of the destination, and the bars stay solid. They also stop writing depth, which no overlay needs any more.

`endOverlay` leaves blending off and lighting and the depth test on. That is what `renderScene` expects on entry, and it matches the state each of these functions leaves today. One more visible effect follows for captions: where two lines overlap, the later one now blends over the earlier one instead of being cut out by it.

A test should draw one caption line, then a band of opacity 1 over it, then a different line at the same position, and read the pixels back. The result should equal a frame that never had the first line, because an opaque black band erases its colour completely. On the present code the two differ wherever the glyphs share pixels. A second check could place a line with descenders at y = -1 and look for white pixels below row 42. It is also worth asserting that lighting and the depth test are enabled and blending is disabled after each of the four calls.

@@ -136,6 +136,22 @@
 }
 
 void usePictureArea() { glViewport(0, pictureAreaY, frameWidth, pictureAreaHeight); }
+
+// The state the fade, the bars, the captions and the band are drawn in: blended, unlit and
+// without the depth test. They all lie at the same depth, so with the test on a piece would lose
+// the pixels that an earlier one had written; with it off they leave the depth buffer alone too.
+void beginOverlay() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+}
+
+// Back to the state renderScene expects.
+void endOverlay() {
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
 
 void clear(void*, float red, float green, float blue, float) {
     usePictureArea();
@@ -184,32 +200,27 @@
     usePictureArea();
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     loadIdentityMatrices();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    beginOverlay();
     drawBlackQuad();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    endOverlay();
 }
 
 void bars(void*) {
     // The upper viewport reaches past the top of the frame so that its quad covers every row
     // from 341 up.
     identityModelviewAndProjection();
-    glDisable(GL_LIGHTING);
+    beginOverlay();
     glColor3f(0.0f, 0.0f, 0.0f);
     glViewport(0, 0, frameWidth, pictureAreaY);
     drawBlackQuad();
     glViewport(0, upperBarY, frameWidth, frameHeight + 1);
     drawBlackQuad();
-    glEnable(GL_LIGHTING);
+    endOverlay();
 }
 
 void captionLine(void* drawing, float x, float y, float alpha, const char* text) {
     identityModelviewAndProjection();
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    beginOverlay();
     usePictureArea();
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glRasterPos2f(x, y);
@@ -217,21 +228,16 @@
     glListBase(fixedOf(drawing)->listBase - 32);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     glPopAttrib();
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
+    endOverlay();
 }
 
 void band(void*, float bottom, float alpha) {
     usePictureArea();
     identityModelviewAndProjection();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    beginOverlay();
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     drawBlackQuad(bottom);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    endOverlay();
 }
 
 void size(const void*, int* width, int* height) {
